A saved modularity report names the protocol file even when the protocol has been edited since that file was last read or written, so a reader reopening the file may work with different lines. The report should say beside the name that there are unsaved changes.

The report's protocol field is `s.protoname.value_or("unsaved")`, passed through `csv_field`. That separates a protocol with a file name from one without, but says nothing about whether the file still holds the lines the result was computed from. If someone loads `leaves_proto.txt`, deletes a line and runs the modularity test, the report says `protocol,leaves_proto.txt`, and the file gives another protocol. A report exists so that a result can be traced, so this is misleading.

The shared state already has what I need: `saved_proto` is the protocol as last read or written, and `protocol_unsaved` compares the current one with it for the close question. Reusing that keeps the report and the close question in agreement, and avoids a second comparison here. I prefer a note after the name to replacing the name with "unsaved", because the file is still the best starting point for recovering the protocol. I also keep it inside the same field, so the report keeps its three closing lines. Blocks need no counterpart: `blockfile` loses its value once they are typed otherwise.

With the example above, the line becomes `protocol,leaves_proto.txt (with unsaved changes)`. Loaded and not edited, it stays `protocol,leaves_proto.txt`, and without a name it stays `protocol,unsaved`. If there is a name but no `saved_proto`, there is nothing to compare with, so I leave the name alone rather than claim a change. The note is joined on before `csv_field`, so a name containing a comma is quoted together with its note.

One consequence is that Undo does not restore `saved_proto`. Undoing back past a load can therefore show the note for a protocol that matches its own earlier file. I accept that, since it errs towards caution and follows the close question. Tests should pin down the loaded, edited, saved again and unnamed cases, plus an edited protocol whose file name holds a comma.

@@ -52,6 +52,19 @@
   return all;
 }
 
+// Follows the protocol file's name in the report when the file does not hold the lines used.
+constexpr const char* kUnsavedChanges = " (with unsaved changes)";
+
+// The protocol as the report names it: its file, with a note when the protocol differs from
+// the one last read or written (the comparison of the close question), or "unsaved" without
+// a file.
+std::string protocol_source(const SharedState& s) {
+  if (!s.protoname) return "unsaved";
+  // Without a saved protocol there is nothing to compare with: the name stands alone.
+  const bool edited = s.saved_proto.has_value() && protocol_unsaved(s);
+  return edited ? *s.protoname + kUnsavedChanges : *s.protoname;
+}
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
@@ -70,7 +83,7 @@
 
 std::string result_inputs_report(const SharedState& s) {
   return "data," + csv_field(s.datafile.value_or("none")) + "\nprotocol," +
-         csv_field(s.protoname.value_or("unsaved")) + "\nblocks," +
+         csv_field(protocol_source(s)) + "\nblocks," +
          csv_field(s.blockfile.value_or("unsaved")) + "\n";
 }
 
